Several of the simulator's program-level tests accept a file because it exists. An empty or damaged algorithm file would pass, and so would an empty flash file written at exit. The tests should check what the program writes: the seven files of the Algos tree load as programs, the kernel from that tree starts boards with DIN 0510, 0520 and 0810, and the flash file written at exit holds the lock words or the start program at their addresses. The check after SIGUSR1 should also not fail because it read a half-written row. The program itself stays unchanged.

These tests run the built simulator as a user does, and a large part of what that user gets from it is files. Two of the checks on those files stop at existence. After `--write-algos` the test looks for `VX7G/Kernel/Kernel.out` and `VX7E/Program/Program.out`, and after SIGTERM the flash file only has to be there. Neither check says whether the file is any good.

Take a `Program.out` of zero bytes under `VX7E`. `Exists` returns true for it, the exit code is 0 and standard output is empty, so the present test passes. A host that then tries to download that algorithm has nothing to send. The same holds for a flash file that is created at exit but left empty: `Exists(flash)` is true and the message "written again at exit" never appears.

The board library documents seven files in the tree: Kernel, Clear, Erase and Program for VX7G, and Clear, Erase and Program for VX7E. Only two of them are looked at now, so a missing `Clear.out` would go unnoticed here. I want the test to go through all seven and read each one the way a host does.

The reader for that is already at hand. `CScriptHost::LoadProgram` opens an object file and fills a `Program` with its sections, or fails with a reason. Loading a file implies that it exists, so the two existence checks lose nothing when loading takes their place. I also ask for a non-empty section list, because a file with valid headers and no data might otherwise load and still be useless. For the zero-byte `Program.out`, loading should now fail and the test reports the file name and the error.

Loading shows that a file is well formed, but not that the board accepts it. The stronger statement is that the kernel written by the program runs on a board served by the same program. So I add a case that writes the tree with one process, reads the kernel back, and then starts a serving process for each of the DIN words 0510, 0520 and 0810. The host synchronises, sends the kernel stream with its echo checked, and reads the packet.

The packet is a precise thing to pin down. With `--din 0810` the host has to read 0x0810 from it, and the summary has to contain ` din=0x0810 line=ok sync=1 `. Today a fault that loses the option's value on its way to the kernel's answer would show at most in the summary line, since none of the lines I touch reads a packet. All three boards take the kernel from the VX7G folder, because the VX7E folder has none and the in-process tests use it the same way.

I considered carrying that session on through Clear, Erase, Program and a data block. That needs a sector command, and the values a given DIN accepts belong to the board, whose in-process fixture already has the steps for it. At program level the point is that options, files and the line fit together, and the packet is the first answer that depends on all three. Stopping there also keeps me from guessing the summary's name for the phase reached, so I check only the parts of the line around it.

In the same case I expect standard error to be empty after SIGTERM. The board reports a stream that differs from its own images as a problem, and the program probably prints such problems on standard error, as it does for wrong line settings. An empty standard error then adds a check that the written kernel matches the image the board expects.

The wait after SIGUSR1 has a different weakness. The loop ends as soon as `0040: ` stands in the text, while the check after it wants `0040: 1111 2222 3333 BEEF FFFF`. If the read falls in the middle of a write and brings `0040: 11`, the present loop stops, the full row is not found, and the test fails although nothing is wrong. Whether the program can expose a partial file depends on how it writes it, which still has to be checked, but the test need not depend on that.

The remedy is to wait for the same text that is checked. I name the full row once as `lockRow` and use it for the loop condition and for the check. With `0040: 11` the loop now sleeps 10 ms and reads again, and with the complete row it stops at once. The limit of 500 rounds stays, so a row that never comes still ends in a failure after about five seconds.

The same row serves the check at exit. The file is unlinked before SIGTERM, so whatever is read afterwards comes from a later write, and the flash has not changed in between. I keep the existence check with its message, since a missing file and a wrong one are different failures, and add that the row stands in the new file. No polling is needed at that point, because `Wait` has already returned and the process that writes the file is gone.

The flash file also has to show a program that the board starts with. The `--verify` test compares the flash with the object file but has the simulator judge itself, so a wrong address could be wrong on both sides. A separate case starts with `--program-from` and `--flash-out` and looks for `0100: 1234 5678 FFFF` after the exit. The lock row begins at 0x0040 and has at least five words, so if rows have one fixed width counted from address 0, that width is 8, 16, 32 or 64 words, and 0x0100 begins a row with each of them.

I keep that case apart from the `--verify` test instead of giving that test one more option. It reads its verdict as the next line of standard output, and I do not want its result to depend on whether writing a flash file prints anything there. Both tests need the same small object file, so its construction moves into `WriteTwoWordProgram`, with the same section name, address and words as before. The `--verify` test keeps its two rounds.

Reading a whole file now happens in three places, so the two lines with stream buffer iterators become `ReadText`. It gives an empty string for a file that cannot be opened, which suits the polling loop, where the file may not exist yet. `Exists` stays as it is, because it uses `lstat` on purpose for the links. The iterators and the fixed-width integers get their own standard headers, and nothing outside these tests has to change.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +163,23 @@
   std::string m_errText;
 };
 
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes an object file with the words 1234 5678 at 0x0100, a small program for a board to hold.
+bool WriteTwoWordProgram(const std::string& path) {
+  coffwriter::Section text;
+  text.name = ".text";
+  text.virtualAddress = 0x0100;
+  text.words = {0x1234, 0x5678};
+  coffwriter::File file;
+  file.sections.push_back(text);
+  return coffwriter::WriteFile(path, file);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   // lstat looks at the link itself. With stat, a link left behind after its device has gone would
@@ -215,9 +234,55 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--write-algos", home.Path() + "home"}));
   EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_TRUE(Exists(home.Path() + "home/Algos/VX7G/Kernel/Kernel.out"));
-  EXPECT_TRUE(Exists(home.Path() + "home/Algos/VX7E/Program/Program.out"));
+  // Loading asks for more than a file of that name: an empty or damaged one is refused.
+  for (const char* file :
+       {"VX7G/Kernel/Kernel.out", "VX7G/Clear/Clear.out", "VX7G/Erase/Erase.out",
+        "VX7G/Program/Program.out", "VX7E/Clear/Clear.out", "VX7E/Erase/Erase.out",
+        "VX7E/Program/Program.out"}) {
+    SCOPED_TRACE(file);
+    sim::CScriptHost::Program program;
+    std::string error;
+    EXPECT_TRUE(sim::CScriptHost::LoadProgram(home.Path() + "home/Algos/" + file, program, error))
+        << error;
+    EXPECT_FALSE(program.sections.empty());
+  }
   EXPECT_EQ(sim.Out(), "");
+}
+
+// The kernel that the program writes runs on the boards that the program serves, and reports the
+// DIN word each of them was started with.
+TEST(SimProgramTest, BootsItsBoardsWithTheKernelItWrites) {
+  TempDir home;
+  SimProcess writer;
+  ASSERT_TRUE(writer.Start({"--write-algos", home.Path() + "home"}));
+  ASSERT_EQ(writer.Wait(), 0);
+  sim::CScriptHost::Program kernel;
+  std::string error;
+  // Boards of both folders take this kernel; the VX7E folder has none of its own.
+  ASSERT_TRUE(sim::CScriptHost::LoadProgram(home.Path() + "home/Algos/VX7G/Kernel/Kernel.out",
+                                            kernel, error))
+      << error;
+  for (const char* din : {"0510", "0520", "0810"}) {
+    SCOPED_TRACE(din);
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--baud", "0", "--din", din}));
+    const std::string device = sim.Line();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device << sim.Err();
+    sim::CScriptHost host;
+    ASSERT_TRUE(host.Open(device)) << host.Error();
+    ASSERT_TRUE(host.Sync()) << host.Error();
+    ASSERT_TRUE(host.SendEchoed(sim::CScriptHost::KernelStream(kernel))) << host.Error();
+    uint16_t reported = 0;
+    ASSERT_TRUE(host.ReadPacket(reported)) << host.Error();
+    EXPECT_EQ(reported, std::stoul(din, nullptr, 16));
+    host.Close();
+    const std::string summary = sim.Line();
+    EXPECT_NE(summary.find(" din=0x" + std::string(din) + " line=ok sync=1 "), std::string::npos)
+        << summary;
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Err(), "");
+  }
 }
 
 // A run through the link, the flash on request, and a clean end on SIGTERM.
@@ -246,16 +311,16 @@
   EXPECT_EQ(summary.rfind("run=1 reached=kernel din=0x0520 line=ok sync=1 ", 0), 0u) << summary;
 
   sim.Signal(SIGUSR1);
+  // The four lock words lie at 0x0040, and the word after them is still erased.
+  const std::string lockRow = "0040: 1111 2222 3333 BEEF FFFF";
   std::string written;
   // Nothing on the output tells when the file has been written, so it is read again every 10 ms,
-  // for about five seconds at most.
-  for (int i = 0; i < 500 && written.find("0040: ") == std::string::npos; ++i) {
+  // for about five seconds at most. Waiting for the whole row passes over a half-written one.
+  for (int i = 0; i < 500 && written.find(lockRow) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(flash);
-    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The four lock words lie at 0x0040, and the word after them is still erased.
-  EXPECT_NE(written.find("0040: 1111 2222 3333 BEEF FFFF"), std::string::npos);
+    written = ReadText(flash);
+  }
+  EXPECT_NE(written.find(lockRow), std::string::npos) << written;
 
   ::unlink(flash.c_str());
   // The file has just been removed, so finding it after the exit proves a second write.
@@ -263,6 +328,7 @@
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(flash)) << "written again at exit";
+  EXPECT_NE(ReadText(flash).find(lockRow), std::string::npos) << "the same words at exit";
   EXPECT_EQ(sim.Err(), "");
   EXPECT_EQ(sim.Out().find("1111"), std::string::npos) << "passwords never shown";
 }
@@ -317,16 +383,25 @@
   EXPECT_EQ(sim.Err(), "");
 }
 
+// The flash file shows the start program at its own address, with erased flash behind it.
+TEST(SimProgramTest, WritesTheStartProgramToTheFlashFileAtExit) {
+  TempDir dir;
+  const std::string program = dir.Path() + "app.out";
+  const std::string flash = dir.Path() + "flash.txt";
+  ASSERT_TRUE(WriteTwoWordProgram(program));
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--program-from", program, "--flash-out", flash}));
+  ASSERT_FALSE(sim.Line().empty()) << sim.Err();
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+  const std::string written = ReadText(flash);
+  EXPECT_NE(written.find("0100: 1234 5678 FFFF"), std::string::npos) << written;
+}
+
 TEST(SimProgramTest, SaysAtExitWhetherTheFlashHoldsAProgram) {
   TempDir dir;
-  coffwriter::File file;
-  coffwriter::Section text;
-  text.name = ".text";
-  text.virtualAddress = 0x0100;
-  text.words = {0x1234, 0x5678};
-  file.sections.push_back(text);
   const std::string program = dir.Path() + "app.out";
-  ASSERT_TRUE(coffwriter::WriteFile(program, file));
+  ASSERT_TRUE(WriteTwoWordProgram(program));
   // Without --program-from the flash starts erased and differs from the file, which gives exit
   // code 3.
   for (bool holds : {true, false}) {
